The write tests for profile strings check different promises for different kinds of write. Failing system calls are tried only when a value is replaced or a file is created, although adding a key or a section also rewrites the user's settings. Successful writes are mostly compared as file text, without checking for leftover files, open descriptors or changed permissions. The refusal of a read-only file is tried only for a key that already exists. Please cover added keys and sections in these cases, and writes that alternate between two sections. No existing check should be weakened.

The write tests here each cover their own part of what a write promises, and most promises are checked only in some of the tests. The system call sweep has two cases, chosen by a bool: an existing file whose `K` goes from 1 to 2, and a file that does not exist yet. The tests of successful writes compare the resulting text, and the read-only test tries a single existing key. No single kind of write is held to the full set of promises.

The largest gap is in the sweep. `PlatformWriteProfileString` is documented to create the file, the section and the key as needed, so an existing file can change in three ways: a value replaced, a key added to a section, and a section added to the file. Only the first of these runs with failing calls. The other two put the user's existing settings at the same risk, and a mistake that appears only when the text grows would go unnoticed.

I therefore replace the bool with a small table. Each entry holds a name for the trace, the text before, the three arguments of the write and the text expected after. A null text before means that there is no file yet. The two present cases stay as entries with the same texts, and entries for an added key, an added section, a value made empty and a key added to a file with CRLF line ends join them.

Inside the loop I keep the locals `existing` and `before`, now derived from the table entry. The setup and the check for a failed write use them, so those parts keep their meaning. The comparison after a success, which today chooses between `after` and a literal for the new file, becomes a comparison with the entry's own text. The lower bound of 10 runs stays as it is. The added entries probably make the same system calls as the replacement, since they also work on a small existing file.

Take the write of `L` with value 2 to section `S` of the sweep's existing file. At present this input is never tried with a failing call. In the new table the file must end either as it began or as `; kept\n[S]\nK=1\nOther=x\nL=2\n\n[T]\nK=3\n`. The new key belongs before the blank line that separates the sections, just as `LocaleID=0` stands before the blank line in the CRLF test. For a new section `U` the expected text is the old one followed by `\n[U]\nK=2\n`, the same shape in which section `T` is appended in the test that creates a file.

The second weakness is in the successful writes. A text comparison does not show whether a file was left beside the settings file, whether a descriptor stayed open or whether the permissions changed. I could repeat those checks in each test, but then the next test would easily forget one. The fixture already has `Get`, which checks the returned length on every read, so a matching `Write` is the natural place for what holds on every write.

`Write` notes the permissions, the text, the number of files in the folder and the number of open descriptors before it makes the call. Afterwards the descriptor count must be the same, and the folder may hold one more file only when the write succeeded and there was no settings file before. A file that existed must keep its mode bits. A successful write must read back through `Get`, and a refused one must leave the old text.

The helper returns the result of the write instead of asserting on it. A fatal assertion inside a helper leaves only the helper and not the test, so moving `ASSERT_TRUE` inside would weaken the present checks. With a returned result the callers keep `ASSERT_TRUE(Write(...))` and still stop at the first failure. The test with the umask can also put the mask back before it asserts.

The errno value needs care. The read-only test expects EACCES after the refusal, but the helper reads files and lists folders after the write, and any of those calls may change errno. So `Write` clears errno directly before the call, saves it directly after, and restores it before it returns. Clearing it there is also stricter than clearing it in the test, because the helper's own preparation could otherwise leave a value behind.

The sweep must not use `Write`. It counts the system calls of its operation and fails them one after another, and reading the value back might add calls that do not belong to the write. It keeps calling `PlatformWriteProfileString` directly and makes its own checks on files and descriptors.

For the read-only file I try three targets: the existing key, a new key in the same section, and a new section. With mode 0444 and the text `[S]\nK=1\n`, the present lines try only `K` in `S`. The new lines also try `L` in `S` and `K` in `T`, and each must return 0 with EACCES and leave the text unchanged. The loop over the modes 0464 and 0446 goes through the helper too, so it now also verifies the mode, whether or not the process may write the file.

One more test writes to two sections in turn, as a settings store that saves several values may well do. It starts without a file and writes `A` to `S`, `A` to `T`, `B` to `S`, an empty `B` to `T`, and finally `a` to `s`. The expected text is `[S]\na=4\nB=3\n\n[T]\nA=2\nB=\n`: the section header keeps its spelling while the replaced key takes the writer's spelling, as `CompType` does in the CRLF test. Writing `B` again in both sections with the values they already hold must not change that text.

The write into a missing folder uses a path other than the fixture's file, so it stays a direct call. There I add that the temporary folder is still empty and that the descriptor count is unchanged. The present check looks only at the full file path, so it would miss a folder `no` created on the way.

I leave two things out on purpose. The result of adding a key to a file whose last line has no line end is not settled by the interface comment, so I make no claim about it. A sweep through a symbolic link would need a decision about what should happen when resolving the link fails, and that still has to be checked in the implementation. Everything I do expect follows from the documented behaviour or from texts that the tests already compare.

@@ -25,6 +25,38 @@
         std::string value(buffer.c_str());
         EXPECT_EQ(n, value.size());
         return value;
+    }
+
+    // Writes to the settings file and checks what every write promises,
+    // however it ends: a value written is the value read, a refused write
+    // leaves the text as it was, a file that was there keeps its permissions,
+    // and neither a file beside it nor an open descriptor is left behind.
+    // Returns the write's result, with errno (0 before it) as the write left
+    // it.
+    int Write(const char* section, const char* key, const char* value) {
+        struct stat old = {};
+        const bool existed = stat(ini.c_str(), &old) == 0;
+        const std::string before = existed ? ReadFileText(ini) : "";
+        const size_t files = FilesIn(dir.path()).size();
+        const size_t descriptors = OpenDescriptorCount();
+        errno = 0;
+        const int result = PlatformWriteProfileString(section, key, value, ini.c_str());
+        const int error = errno;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(FilesIn(dir.path()).size(), files + (result && !existed ? 1u : 0u));
+        struct stat now = {};
+        const bool exists = stat(ini.c_str(), &now) == 0;
+        EXPECT_EQ(exists, existed || result);
+        if (existed) {
+            EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+        }
+        if (result) {
+            EXPECT_EQ(Get(section, key), value);
+        } else if (exists) {
+            EXPECT_EQ(ReadFileText(ini), before);
+        }
+        errno = error;
+        return result;
     }
 };
 
@@ -93,29 +125,47 @@
 
 TEST_F(ProfileStringsTest, WritingCreatesTheFileSectionAndKey) {
     mode_t mask = umask(027); // a new file is as open as the umask lets it be
-    bool written = PlatformWriteProfileString("S", "K", "1", ini.c_str());
+    bool written = Write("S", "K", "1");
     umask(mask);
     ASSERT_TRUE(written);
     struct stat info;
     ASSERT_EQ(stat(ini.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    ASSERT_TRUE(PlatformWriteProfileString("S", "L", "2", ini.c_str()));
-    ASSERT_TRUE(PlatformWriteProfileString("T", "K", "3", ini.c_str()));
+    ASSERT_TRUE(Write("S", "L", "2"));
+    ASSERT_TRUE(Write("T", "K", "3"));
     EXPECT_EQ(ReadFileText(ini), "[S]\nK=1\nL=2\n\n[T]\nK=3\n");
 }
 
 TEST_F(ProfileStringsTest, WritingReplacesAValueInPlaceAndKeepsEveryOtherLine) {
     WriteFileText(ini, "; my settings\r\n[Other]\r\nK=x\r\n\r\n[S]\r\n; the type\r\n"
                        "compType = 2\r\nMaxFiles=10\r\n\r\n[Last]\r\nZ=1\r\n");
-    ASSERT_TRUE(PlatformWriteProfileString("s", "CompType", "8", ini.c_str()));
-    ASSERT_TRUE(PlatformWriteProfileString("S", "LocaleID", "0", ini.c_str()));
+    ASSERT_TRUE(Write("s", "CompType", "8"));
+    ASSERT_TRUE(Write("S", "LocaleID", "0"));
     EXPECT_EQ(ReadFileText(ini),
               "; my settings\r\n[Other]\r\nK=x\r\n\r\n[S]\r\n; the type\r\n"
               "CompType=8\r\nMaxFiles=10\r\nLocaleID=0\r\n\r\n[Last]\r\nZ=1\r\n");
 }
 
+TEST_F(ProfileStringsTest, WritesToTwoSectionsInTurnKeepEachOthersValues) {
+    ASSERT_TRUE(Write("S", "A", "1"));
+    ASSERT_TRUE(Write("T", "A", "2"));
+    ASSERT_TRUE(Write("S", "B", "3"));
+    ASSERT_TRUE(Write("T", "B", ""));
+    ASSERT_TRUE(Write("s", "a", "4"));
+    const std::string text = "[S]\na=4\nB=3\n\n[T]\nA=2\nB=\n";
+    EXPECT_EQ(ReadFileText(ini), text);
+    EXPECT_EQ(Get("S", "A"), "4");
+    EXPECT_EQ(Get("S", "B"), "3");
+    EXPECT_EQ(Get("T", "A"), "2");
+    EXPECT_EQ(Get("T", "B"), "");
+    // Values the file already holds change none of its text.
+    ASSERT_TRUE(Write("S", "B", "3"));
+    ASSERT_TRUE(Write("T", "B", ""));
+    EXPECT_EQ(ReadFileText(ini), text);
+}
+
 TEST_F(ProfileStringsTest, AnEmptyValueIsWrittenAsAKeyWithNothingAfterTheSign) {
-    ASSERT_TRUE(PlatformWriteProfileString("S", "FileLists", "", ini.c_str()));
+    ASSERT_TRUE(Write("S", "FileLists", ""));
     EXPECT_EQ(ReadFileText(ini), "[S]\nFileLists=\n");
     EXPECT_EQ(Get("S", "FileLists"), "");
 }
@@ -156,9 +206,13 @@
 TEST_F(ProfileStringsTest, AReadOnlyFileIsNotWritten) {
     WriteFileText(ini, "[S]\nK=1\n");
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
-    errno = 0;
-    EXPECT_FALSE(PlatformWriteProfileString("S", "K", "2", ini.c_str()));
-    EXPECT_EQ(errno, EACCES);
+    // A value to replace, a key to add and a section to add.
+    const char* targets[][2] = {{"S", "K"}, {"S", "L"}, {"T", "K"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(std::string(target[0]) + ", " + target[1]);
+        EXPECT_FALSE(Write(target[0], target[1], "2"));
+        EXPECT_EQ(errno, EACCES);
+    }
     EXPECT_EQ(ReadFileText(ini), "[S]\nK=1\n");
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
     // A file its group or others may write is written by whoever may write
@@ -167,7 +221,7 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(ini.c_str(), mode), 0);
         const bool mayWrite = access(ini.c_str(), W_OK) == 0;
-        EXPECT_EQ(PlatformWriteProfileString("S", "K", "2", ini.c_str()), mayWrite ? 1 : 0);
+        EXPECT_EQ(Write("S", "K", "2"), mayWrite ? 1 : 0);
         EXPECT_EQ(ReadFileText(ini), mayWrite ? "[S]\nK=2\n" : "[S]\nK=1\n");
     }
 }
@@ -177,10 +231,31 @@
 // no temporary file stays beside it nor a descriptor open, and the write
 // reports a failure when the new content did not reach the file.
 TEST_F(ProfileStringsTest, AFailingSystemCallLeavesTheOldFileOrTheNewOne) {
-    const std::string before = "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n";
-    const std::string after = "; kept\n[S]\nK=2\nOther=x\n\n[T]\nK=3\n";
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "an existing file" : "a new file");
+    struct WriteCase {
+        const char* name;
+        const char* before; // null: no file yet
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const WriteCase kinds[] = {
+        {"a value replaced", "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n", "S", "K", "2",
+         "; kept\n[S]\nK=2\nOther=x\n\n[T]\nK=3\n"},
+        {"a value made empty", "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n", "S", "K", "",
+         "; kept\n[S]\nK=\nOther=x\n\n[T]\nK=3\n"},
+        {"a key added", "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n", "S", "L", "2",
+         "; kept\n[S]\nK=1\nOther=x\nL=2\n\n[T]\nK=3\n"},
+        {"a key added between CRLF lines", "[S]\r\nK=1\r\n\r\n[T]\r\nK=3\r\n", "S", "L", "2",
+         "[S]\r\nK=1\r\nL=2\r\n\r\n[T]\r\nK=3\r\n"},
+        {"a section added", "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n", "U", "K", "2",
+         "; kept\n[S]\nK=1\nOther=x\n\n[T]\nK=3\n\n[U]\nK=2\n"},
+        {"a new file", nullptr, "S", "K", "2", "[S]\nK=2\n"},
+    };
+    for (const WriteCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const bool existing = kind.before != nullptr;
+        const std::string before = existing ? kind.before : "";
         int result = 0;
         const size_t descriptors = OpenDescriptorCount();
         auto prepare = [&] {
@@ -194,7 +269,7 @@
                 EXPECT_EQ(result, 0); // a file that may not be written stays too
             }
             if (result) {
-                EXPECT_EQ(ReadFileText(ini), existing ? after : "[S]\nK=2\n");
+                EXPECT_EQ(ReadFileText(ini), kind.after);
             } else if (existing) {
                 EXPECT_EQ(ReadFileText(ini), before);
             } else {
@@ -204,7 +279,11 @@
             EXPECT_EQ(OpenDescriptorCount(), descriptors);
         };
         int runs = SweepSystemCallFailures(
-            prepare, [&] { result = PlatformWriteProfileString("S", "K", "2", ini.c_str()); },
+            prepare,
+            [&] {
+                result = PlatformWriteProfileString(kind.section, kind.key, kind.value,
+                                                    ini.c_str());
+            },
             check);
         EXPECT_GE(runs, 10);
     }
@@ -212,8 +291,11 @@
 
 TEST_F(ProfileStringsTest, AFailedWriteLeavesTheFileAsItWas) {
     std::string missingFolder = dir.File("no/such/folder/settings.ini");
+    const size_t descriptors = OpenDescriptorCount();
     EXPECT_FALSE(PlatformWriteProfileString("S", "K", "1", missingFolder.c_str()));
     EXPECT_FALSE(FileExists(missingFolder));
+    EXPECT_TRUE(FilesIn(dir.path()).empty()); // no folder is made on the way either
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 } // namespace
